The registry file tests change a file that was written whole, but the change they make leaves every line well formed, so only the checksum gives it away. What happens when a line itself can no longer be parsed is left unchecked. The reader promises that such a file is corrupt and that the message names the path and the line, which is what a user needs to find the damage in a profile. Please cover a stray line, a key before the first section, and a bad escape in a section name, a key and a value.

The reader can object to a registry file in two ways, and these tests should keep them apart. A checksum that does not match is reported through the seal, and the file still reads with NS_OK. A line that cannot be parsed is worse: the header promises NS_ERROR_FILE_CORRUPTED and a message of the form "PATH line N: reason". The one-byte change in the seal test turns "a=1" into "x=1", which is still a good entry, so it only ever exercises the first way.

That leaves a real gap. If the reader skipped a line it did not understand, or counted lines from zero, the check on the changed byte would still get kBroken and pass. The size test does not help either, because its own comment says that its lines are well formed and that size is the only reason to refuse. The line number matters because it is the part of the message that leads someone to the damage.

SealOf is not the right tool for the refused files. It accepts an expected return code, so it could be called with NS_ERROR_FILE_CORRUPTED, but it returns only the seal and keeps the message to itself. The header describes the seal for a file that parsed, so I do not want to assert any seal value for one that did not. I therefore add a second helper to the fixture, ExpectCorruptAt, which takes the text and the line number, checks the return code and compares the start of the message with the path, " line ", the number and ": ".

The helper compares only that opening and then requires that something follows it. The exact words of the reason are not promised by the header, so pinning them would make the tests fail on a harmless rewording. An empty reason would be a defect, though, and comparing sizes catches it. I also leave the returned sections unchecked for these files, since the header does not say what they hold after a failure partway through.

The individual forms go into a table in a test of their own. Each row has the lines before the bad one, the bad line, a mended version of it and the line number written out by hand. I prefer literal numbers here to computed ones, because a computed number could share a mistake with the reader. Every text also ends with a "[last]" section, so the bad line is never the final line and a reader that merely reported the last line would be caught.

Take the row for a key with a short escape. The text is "[s]", then "k%4=v", then "[last]", and "%4" is followed by the end of the key instead of a second hex digit. Under the present tests nothing asks about such a text. With the new row the message has to open with the path and " line 2: ", so a reader counting from zero would produce " line 1: " and fail.

The mended line is there to show that the bad line is the only fault. With "k%41=v" in its place the same text must read with NS_OK, and SealOf already checks that by default. Its seal must be kMissing, because the last line is "[last]" and not a checksum. Without this half, a row could pass for the wrong reason, for example because the reader disliked the text around the bad line. A key before the first section is mended by making it a comment, which is legal in that position.

I also want one case on a file the program wrote itself, next to the changed byte in the seal test. Replacing the "1" of "a=1" with "%" gives "a=%", which ends inside an escape. The two neighbouring checks then show the difference: "x=1" reads and has a broken seal, while "a=%" is refused outright. Here I compute the line number by counting the line breaks before the entry, because the layout the writer chooses above it is not this test's concern. That needs std::count, hence the algorithm header, and cstddef for the std::ptrdiff_t that the count and the helper use.

The comment at the top of the file explains the seal and says that a bad one still reads with NS_OK. It should now also say that an unparsable line is a different matter and is reported through the return code and the message. The new expectations rest on the documented format, with one inference: lines are probably counted from one, as is usual for such messages. The first run should confirm that.

@@ -3,12 +3,15 @@
  * reader notices when a file is no longer as written. The seal rests on a checksum line at the end
  * of the file: missing when the last line is not one, broken when it does not match the text. It
  * is reported apart from the return code, so a file with a bad seal still reads with NS_OK. SealOf
- * stores a damaged copy and reads it.
+ * stores a damaged copy and reads it. A line that cannot be parsed is another matter: the file is
+ * corrupt, and the message names the path and the line. ExpectCorruptAt checks that.
  */
 #include "platform/components/internal/nsRegistryFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
     nsRegistrySeal seal = nsRegistrySeal::kSealed;
     EXPECT_EQ(NS_ReadRegistryFile(Path(), &sections, &error, &seal), expected) << error;
     return seal;
+  }
+  // Lines count from 1. The wording of the reason is free, but there has to be one.
+  void ExpectCorruptAt(const std::string& text, std::ptrdiff_t line) {
+    WriteFile(Path(), text);
+    std::vector<nsRegistrySection> sections;
+    std::string error;
+    EXPECT_EQ(NS_ReadRegistryFile(Path(), &sections, &error), NS_ERROR_FILE_CORRUPTED);
+    const std::string opening = Path() + " line " + std::to_string(line) + ": ";
+    EXPECT_EQ(error.substr(0, opening.size()), opening);
+    EXPECT_GT(error.size(), opening.size()) << error;
   }
 };
 
@@ -60,12 +73,42 @@
   // The line becomes "x=1", still well formed, so only the checksum can tell.
   edited[edited.find("a=1")] = 'x';
   EXPECT_EQ(SealOf(edited), nsRegistrySeal::kBroken);
+  // "a=%" ends inside an escape, so here the line itself is refused, whatever the checksum says.
+  std::string spoiled = whole;
+  const std::size_t entry = whole.find("a=1");
+  spoiled[entry + 2] = '%';
+  ExpectCorruptAt(spoiled, std::count(whole.data(), whole.data() + entry, '\n') + 1);
   std::string added = whole;
   // The checksum line is still last, hence broken and not missing.
   added.insert(added.find("# checksum"), "e=5\n");
   EXPECT_EQ(SealOf(added), nsRegistrySeal::kBroken);
   // A line after the checksum leaves the file without one at its end.
   EXPECT_EQ(SealOf(whole + "[third]\n"), nsRegistrySeal::kMissing);
+}
+
+TEST_F(RegistryFileTest, ALineThatCannotBeParsedIsNamedByItsNumber) {
+  struct BadLine {
+    const char* mWhat;
+    const char* mBefore;  // the lines above the bad one
+    const char* mBad;
+    const char* mMended;  // the same line made well formed
+    std::ptrdiff_t mLine;
+  };
+  const BadLine cases[] = {
+      {"a stray line", "# top\n[s]\n", "stray", "stray=1", 3},
+      {"a key before the first section", "# top\n", "k=v", "# k=v", 2},
+      {"a bad escape in a section name", "", "[s%zz]", "[s%20]", 1},
+      {"a bad escape in a key", "[s]\n", "k%4=v", "k%41=v", 2},
+      {"a bad escape in a value", "[s]\nk=v\n", "l=%", "l=%25", 3},
+  };
+  for (const BadLine& bad : cases) {
+    SCOPED_TRACE(bad.mWhat);
+    const std::string before = bad.mBefore;
+    // A section follows, so the bad line is never simply the last one.
+    ExpectCorruptAt(before + bad.mBad + "\n[last]\n", bad.mLine);
+    // Mended, the same text reads with NS_OK, so nothing but that line was at fault.
+    EXPECT_EQ(SealOf(before + bad.mMended + "\n[last]\n"), nsRegistrySeal::kMissing);
+  }
 }
 
 TEST_F(RegistryFileTest, AFileTooLargeForARegistryIsCorrupt) {
